On the question screen, a question whose reply has not arrived when the user taps back never reaches the assistant thread's notice. The back button posts ConsultListVCHasSentMessage only if a reply has already come in, so on a slow network the assistant thread is left stale.

The assistant thread should also be told when the reply comes after the screen was left, whether the send succeeded or failed, and even if the screen no longer exists. A screen opened from the sign-in still tells nothing. Questions answered before leaving should behave as they do now.

The back handler in viewDidLoad posts QVNotification::ConsultListVCHasSentMessage when hasSent_ is true and the screen was not opened from the sign-in. Its comment says the post happens "only after an attempt to send". However, hasSent_ becomes true only inside the completion passed to BlackGlobalRequest::postSendBAMessageContent, so the flag really means that a reply has arrived. Between sending and the reply, an attempt exists that the back handler knows nothing about.

The completion doesn't make up for this later. It is wrapped in kit::guarded(this, ...), which probably drops the call once the screen is gone. If the screen is still alive, for example during the pop transition, the completion only sets hasSent_ and reloads or restores the text. By then the back handler has already run, so nobody reads the flag again. In both cases the notification is lost.

Take a user who sends "Is there parking?", taps back one second later, and gets the reply after two seconds. At the tap hasSent_ is still false, so the present code posts nothing, and the reply posts nothing either: zero notifications for a question the server may well have taken. With the change, the tap still posts nothing, but the reply finds that the screen was left and posts once.

The obvious small fix is to set hasSent_ before calling postSendBAMessageContent. I decide against it for two reasons. The notification would go out at the tap, while the send is still under way, so a reload it triggers could reach the server before the question is stored and the thread would stay stale anyway. It would also change when hasSent() becomes true, and that function is public. Posting once the reply is in avoids both problems.

The completion therefore has to outlive the screen. I replace the guard with a QPointer to the screen, which the completion checks before touching any member. If the screen is alive, it does what it does today: it sets hasSent_, then requests page 1 on success or gives the text back to the bar on an error. The value of fromFlag_ is captured when the question is sent, because the sign-in rule must still hold after the screen is destroyed.

A null QPointer alone isn't enough to tell that the user has left. A popped screen can outlive the tap for a while, and a reply arriving in that window would be missed again. The back handler therefore has to leave a mark. A member would be the natural place for it, but the class declaration stays as it is, so I use a Qt dynamic property on the screen. The screen is a QObject, and the property is set just before goBack() and read only in the completion. Its name is a constant, so the two uses cannot drift apart.

The posting rule now has two users, the back handler and the completion. I move it into one file-local function that takes the ThreadFrom value and does nothing for SignIn. The explanation of the sign-in exception moves there with it. The back handler then only asks whether a reply has come, posts if so, marks the screen as left and goes back, so the post still comes before goBack().

A failed send needs a decision. The existing comment says the assistant thread hears of it "sent or not", and that makes sense, because a transport error doesn't prove that the server missed the question. I keep the same rule for late replies. The text of a question that fails after the screen is gone cannot go back into a bar that no longer exists, and this change doesn't try to save it. The request layer shows the failure to the user in any case.

Two questions can also be handled separately. Suppose the first is answered before the tap and the second is still pending. The tap posts for the first, as it does today, and the second reply posts again. That is two notifications, and the second one is needed because the first reload may not include the later question. A screen that disappears without its back button being used also causes a post when a pending reply arrives. I accept this, since the question was asked all the same and a notification without observers does nothing.

A test should hold back the reply and count the notifications. Tapping back while the reply is pending should give zero at the tap and one after the reply, both with the screen kept alive and with it destroyed, and for a success as well as an error. The same sequence with SignIn should give zero throughout. A reply that arrives before the tap should still give exactly one, posted at the tap. With the user still on the screen, a reply should post nothing and should reload page 1 or restore the text as before.

@@ -1,7 +1,8 @@
 /*
  * Adds sending questions to the shared thread screen. Text from the input bar is checked, sent,
  * and followed by a reload of page 1, which brings the thread as the server now holds it. The
- * table shrinks and grows with the input bar.
+ * assistant thread is told of the questions when this screen is left, and of one still without a
+ * reply by then as soon as its reply comes. The table shrinks and grows with the input bar.
  */
 #include "Assistant/Threads/ConsultListVC.h"
 
@@ -16,11 +17,26 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Animation.h"
 
+#include <QPointer>
+#include <QVariant>
+
 using kit::Value;
 
 namespace {
 
 constexpr double kTableSeconds = 0.3;
+
+// Set on the screen once its back button was used. The screen can live on for a while after that,
+// and a reply that comes in the meantime has to know that nobody will read hasSent_ any more.
+constexpr char kLeftByBackProperty[] = "consultListLeftByBack";
+
+// Tells the assistant thread that a question was asked. Coming from the sign-in it is left out, as
+// goBack() then returns to the root and not to the assistant thread.
+void tellAssistantThread(Screens::ThreadFrom from)
+{
+    if (from != Screens::ThreadFrom::SignIn)
+        kit::NotificationCenter::defaultCenter().post(QVNotification::ConsultListVCHasSentMessage);
+}
 
 }  // namespace
 
@@ -36,10 +52,11 @@
     CustomTool::analyticsEvent(QStringLiteral("findhouse_call_fenxishi"));
     AppStyle::PushedBar bar;
     bar.back = [this](kit::Button*) {
-        // Posted before going back, and only after an attempt to send. Coming from the sign-in it
-        // is left out, as goBack() then returns to the root and not to the assistant thread.
-        if (fromFlag_ != Screens::ThreadFrom::SignIn && hasSent_)
-            kit::NotificationCenter::defaultCenter().post(QVNotification::ConsultListVCHasSentMessage);
+        // Told before going back, and only of questions that have their reply. One still under way
+        // is told of by its reply (see didSendText()): a reload now could overtake it.
+        if (hasSent_)
+            tellAssistantThread(fromFlag_);
+        setProperty(kLeftByBackProperty, true);
         goBack();
     };
     AppStyle::dressPushedScreen(this, QString(), bar);
@@ -60,15 +77,25 @@
         bottomToolBar->restoreText(text);
         return;
     }
+    // The reply counts even when the screen is gone by then, so it is not tied to the screen's
+    // life; the screen is checked before it is touched.
+    const QPointer<ConsultListVC> self(this);
+    const Screens::ThreadFrom from = fromFlag_;
     BlackGlobalRequest::postSendBAMessageContent(
-        Value(text), kit::guarded(this, [this, text](const Value&, const std::optional<kit::Error>& error) {
-            // Sent or not, the assistant thread hears of it when this screen is left.
-            hasSent_ = true;
-            if (!error)
-                requestPage(PagedList::Load::Refresh);
-            else if (bottomToolBar)
-                bottomToolBar->restoreText(text);
-        }));
+        Value(text), [self, from, text](const Value&, const std::optional<kit::Error>& error) {
+            const bool left = !self || self->property(kLeftByBackProperty).toBool();
+            if (self) {
+                // Sent or not, the assistant thread hears of it when this screen is left.
+                self->hasSent_ = true;
+                if (!error)
+                    self->requestPage(PagedList::Load::Refresh);
+                else if (self->bottomToolBar)
+                    self->bottomToolBar->restoreText(text);
+            }
+            // Left already: the back button could not tell of this question, so it is told now.
+            if (left)
+                tellAssistantThread(from);
+        });
 }
 
 // Fits the table into what the bar leaves free: in a view 667 high, with the table starting at 64
